The campaign tests assemble their shell commands by hand. Each call spells out the test folder as a string and wraps the CLI path in single quotes, and three of the calls also repeat the full set of JSON, JUnit XML and HTML output options. What actually differs between the runs, such as the job count or the shard files, is hard to spot, and a slip in one copy is easy to miss. Please make these calls state just what is particular to each run. The commands executed and the checks on their results must stay as they are.

`Shell` takes the folder as a `std::string` and runs a command through `/bin/sh` after a `cd` into that folder. All six calls pass `dir.Dir().string()`, so the parameter type makes every caller do the same conversion. All six also build the quoted CLI path themselves, by gluing `"'"`, the path and `"' "` together around the arguments. That quoting has nothing to do with what a given test wants to show.

The second repetition is in the reports. The single run, the run with `--jobs 3` and the merge each write three files, named after one stem: `one`, `two` or `all`. Each call therefore spells the stem three times, once per option. The later comparison reads `two.` and `all.` plus an extension and expects the bytes of the matching `one.` file, so the convention of one stem with three extensions is already assumed there. If one copy had a mistyped stem, the comparison would fail on a file name, and the message would look like a difference between reports.

I let `Shell` take the `TempDir` itself and do the conversion to a string inside. `TempDir` offers `Dir()` as a const member, so a const reference is enough, and the class is not copyable, so a reference is also the right way to pass it. On top of `Shell` I put a small `ShellCli`, which adds the quoted CLI path in front of its arguments, and `ReportOptions`, which turns a stem into the three output options. `ShellCli` has to come after `Cli` because it calls it, so it sits directly below that function.

I considered calling `RunCli` directly with an argument vector, which would avoid the quoting altogether. These tests need relative names, though: the expected messages in the bad input cases contain `bad.txt` and `m.txt`-style names without a folder, and `RunCli` takes no working directory. Running through the shell with `cd` is what makes the names relative, so I keep it. Fixture methods would also work, but free functions that take the folder match how `Shell` is already written, and they leave the fixtures alone.

The GNU parallel call is the one exception. Its command starts with `parallel --will-cite`, and the CLI path comes after that, so `ShellCli` does not fit. It stays on `Shell` and quotes `Cli()` itself. Bending the helper to accept a prefix for a single caller would make the other five calls less clear. With that call using `Cli()` directly, the local variable `cli` in the test has no remaining purpose and goes away.

For a concrete example, take a test folder `/tmp/t` and a CLI at `/opt/cli`. The single run today gives the shell `cd '/tmp/t' && '/opt/cli' campaign m.txt --resample --json one.json --junit one.xml --html one.html`. With the helpers, `ReportOptions("one")` yields ` --json one.json --junit one.xml --html one.html`, including the leading space, and `ShellCli` puts `'/opt/cli' ` in front of the arguments. The resulting string is the same, character by character. The leading space matters, because callers append the options straight after `--resample`, `--jobs 3` or `shard3.json`.

The bad input loop works the same way. For the command `report merge .`, the present line builds `'/opt/cli' report merge .` and hands it to `Shell`, and `ShellCli(dir, c.command)` builds that same text. The limits of the quoting are unchanged too: a folder or CLI path containing a single quote would break the command today and would still break it. Temporary folders and build paths probably never contain one, so I do not widen the work to cover it.

No new test is needed, since the code being tidied is test support and the existing assertions exercise each helper. A mistake in `ReportOptions` would show up when the `one`, `two` and `all` files are read back, and a mistake in `ShellCli` would break the exact prefix comparison of standard error in the bad input cases. The expected statuses and messages all stay as written, so those checks keep their full strength.

@@ -65,13 +65,24 @@
   return Smooth(col, t);
 }
 
-test::CliRun Shell(const std::string& dir, const std::string& command) {
+test::CliRun Shell(const TempDir& dir, const std::string& command) {
   // The command runs through /bin/sh after changing into dir, so manifest entries and output names
   // resolve relative to the test folder.
-  return RunCli("/bin/sh", {"-c", "cd '" + dir + "' && " + command});
+  return RunCli("/bin/sh", {"-c", "cd '" + dir.Dir().string() + "' && " + command});
 }
 
 std::string Cli() { return TRENDIX_CLI; }
+
+// Runs the CLI inside the test folder; `args` is the rest of its shell command line.
+test::CliRun ShellCli(const TempDir& dir, const std::string& args) {
+  return Shell(dir, "'" + Cli() + "' " + args);
+}
+
+// The options that write all three reports under one stem: stem.json, stem.xml and stem.html.
+// They start with a space, so they can be appended directly to a command.
+std::string ReportOptions(const std::string& stem) {
+  return " --json " + stem + ".json --junit " + stem + ".xml --html " + stem + ".html";
+}
 
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -209,10 +220,7 @@
 };
 
 TEST_F(CampaignCli, ParallelShardsMergeToTheSingleRunReport) {
-  const std::string cli = Cli();
-  const auto single = Shell(dir.Dir().string(), "'" + cli +
-                                                    "' campaign m.txt --resample --json one.json --junit one.xml "
-                                                    "--html one.html");
+  const auto single = ShellCli(dir, "campaign m.txt --resample" + ReportOptions("one"));
   // One ungraded pair makes the whole campaign exit 2, even though the other pairs still get
   // reported.
   EXPECT_EQ(single.status, 2) << single.err;  // gone.res could not be graded
@@ -232,24 +240,19 @@
   ASSERT_EQ(test::ParseXml(ReadBytes(dir.Path("one.xml"))), "");
   ASSERT_EQ(test::ParseXml(ReadBytes(dir.Path("one.html"))), "");
 
-  const auto jobs = Shell(dir.Dir().string(), "'" + cli +
-                                                  "' campaign m.txt --resample --jobs 3 --json two.json "
-                                                  "--junit two.xml --html two.html");
+  const auto jobs = ShellCli(dir, "campaign m.txt --resample --jobs 3" + ReportOptions("two"));
   EXPECT_EQ(jobs.status, 2) << jobs.err;
   // Three jobs must print the same summary, and the loop below checks that their files are
   // byte-identical too.
   EXPECT_EQ(jobs.out, single.out);
 
   // Three array tasks through GNU parallel, then one merge.
-  const auto shards = Shell(dir.Dir().string(), "parallel --will-cite '" + cli +
-                                                    "' campaign m.txt --resample --shard {}/3 --json shard{}.json "
-                                                    "::: 1 2 3");
+  const auto shards = Shell(dir, "parallel --will-cite '" + Cli() +
+                                     "' campaign m.txt --resample --shard {}/3 --json shard{}.json ::: 1 2 3");
   // Exit status 127 from the shell would mean GNU parallel was not found. Each shard K/3 writes
   // its own shardK.json.
   EXPECT_NE(shards.status, 127) << shards.err;
-  const auto merged = Shell(dir.Dir().string(), "'" + cli +
-                                                    "' report merge shard1.json shard2.json shard3.json "
-                                                    "--json all.json --junit all.xml --html all.html");
+  const auto merged = ShellCli(dir, "report merge shard1.json shard2.json shard3.json" + ReportOptions("all"));
   EXPECT_EQ(merged.status, 2) << merged.err;
   // Merging the three shards must reproduce the single-process summary and files.
   EXPECT_EQ(merged.out, single.out);
@@ -258,7 +261,7 @@
     EXPECT_EQ(ReadBytes(dir.Path(std::string("two.") + ext)), one) << ext;
     EXPECT_EQ(ReadBytes(dir.Path(std::string("all.") + ext)), one) << ext;
   }
-  const auto twice = Shell(dir.Dir().string(), "'" + cli + "' report merge shard1.json shard1.json");
+  const auto twice = ShellCli(dir, "report merge shard1.json shard1.json");
   EXPECT_EQ(twice.status, 2);
   // Passing the same shard twice duplicates its pairs, so the merge is refused.
   EXPECT_NE(twice.err.find("appears in more than one shard"), std::string::npos) << twice.err;
@@ -287,7 +290,7 @@
       {"campaign .", "error: the manifest is a folder: .\n"},
   };
   for (const Case& c : cases) {
-    const auto run = Shell(dir.Dir().string(), "'" + Cli() + "' " + c.command);
+    const auto run = ShellCli(dir, c.command);
     EXPECT_EQ(run.status, 2) << c.command;
     // Only the start of standard error is compared, so a message may carry more text after the
     // expected part.
